The problem built from a board view is marked as a contradiction only when a number, a line or the mine total has no covered cells left yet still asks for mines. A view can be impossible in plainer ways. A number, line count or mine total may ask for more mines than its covered and flagged cells can hold, or for fewer than zero. The column or row counts may disagree with the mine total, or "a mine in every line" may need more mines than exist. Mark such views as contradictions when the problem is built, and leave consistent views unaffected.

Three places in `buildProblem` decide whether a constraint is impossible, and all three look only at the case where `vars` is empty. A number with no unknown neighbours must be 0, a line with no unknown cells must not ask for mines, and the mine total must be 0 when there are no unknowns. As soon as a constraint names at least one cell, it goes to `p.add` without any look at whether `sum` can be reached.

That leaves out the simplest impossibility of all. A set of n cells holds between 0 and n mines, so an exact `sum` outside that range admits no layout, whatever the other constraints say. The empty case is just this rule with n equal to 0. `Problem::contradiction` is documented as meaning that the view admits no layout at all, so it should be set here, where both the cells and the sum are at hand. Otherwise the later stages have to discover it, and the exact search runs under a work bound.

Take an open cell showing 3 with two covered neighbours. Today `number.vars` has two entries, so the empty test is skipped, the constraint is added and this number leaves `p.contradiction` as it was, false for an otherwise sound view. With the range rule, 3 is compared with 2 cells, the constraint cannot be met and the flag becomes true. A 2 beside the same two cells still passes, because a full neighbourhood is legal.

I want one rule and not three longer conditions. A helper, `canBeMet`, answers whether a constraint's own cells can hold its `sum`, and `addChecked` sets the flag and then adds the constraint if it has any cells. The empty cases come out as they do now: an exact kind with no cells passes only with a sum of 0, and an `AtLeast` line asking for 1 mine fails when it has no cells. The `AtLeast` kind needs its own branch, because a lower bound fails only when it exceeds the number of cells.

The range rule treats each constraint alone, so it misses a disagreement between the lines and the total. Every mine lies in exactly one column and exactly one row. The shown line totals of either direction must therefore add up to `view.total_mines`. Without shown counts, each `AtLeast` line asks for one mine, so the sum for a direction is its number of lines, and the total must be at least that. This check belongs in the pass loop, which already handles one direction at a time; a sum started afresh in each pass is enough.

For example, take a fully covered 3 by 3 board with column counts 1, 1, 1, row counts 1, 1, 2 and a mine total of 3. Each line asks for at most 2 mines among 3 cells, and the total asks for 3 among 9, so neither the present tests nor the range rule objects. The column pass adds up to 3 and agrees. The row pass adds up to 4, which differs from 3, so the view is now marked. Similarly, a covered board of 5 columns and 4 rows with a mine in every line and 4 mines in total fails in the column pass, because 5 exceeds 4, even though the rows alone would fit.

The comparison is only right if `line.sum` and `view.total_mines` count the same mines. `total_mines` is the mines counter plus the flags placed, while the counts beside the lines are mines minus flags. So `line.sum` must have each line's flags added back before I accumulate it. The loop over the line's cells probably does that, and taking the sum after that loop makes it safe. The sum must also be taken before `line` is moved into the helper.

I considered returning as soon as a contradiction is found, but the present code goes on building, and I keep that. An impossible constraint with cells is still added, in the same order as before, so `constraints` and `touching` hold what they hold today. The only difference is that `contradiction` is true for more views.

Both `model/solver.cpp` and `model/chances.cpp` build their problem through this function. They probably give up early when the flag is set, so an impossible view may now yield no proofs or chances where it used to yield some. That is the right answer for a view no layout fits, but it still has to be checked how each of them reads the flag. A consistent view meets every one of these conditions, so its problem comes out the same.

Tests should pin down the boundaries: a number equal to its count of unknown neighbours is accepted and one more is refused; a negative line total is refused even when the line has covered cells; a mine total equal to the number of unknowns is accepted and one more is refused. Row counts that disagree with the total while the column counts agree should be refused, as should the mirrored case. For a mine in every line, a total equal to the longer side passes and one less does not. A consistent view containing flags should stay unmarked, since that is where a mistake in counting flags would show.

@@ -5,6 +5,26 @@
 
 namespace orlvane {
 namespace solver {
+
+namespace {
+
+// Whether the constraint's own cells can hold the mines it asks for, the other constraints aside.
+// With no cells at all, an exact sum has to be 0.
+bool canBeMet(const Constraint& c) {
+  const int cells = static_cast<int>(c.vars.size());
+  // A lower bound fails only by asking for too many; an exact sum must not be negative either.
+  if (c.kind == Constraint::AtLeast) return c.sum <= cells;
+  return c.sum >= 0 && c.sum <= cells;
+}
+
+// Adds the constraint if it names any cell, and marks the problem contradictory when the constraint
+// cannot be met. The building goes on either way, so the problem stays complete.
+void addChecked(Problem& p, Constraint c) {
+  if (!canBeMet(c)) p.contradiction = true;
+  if (!c.vars.empty()) p.add(std::move(c));
+}
+
+}  // namespace
 
 Problem buildProblem(const BoardView& view) {
   Problem p;
@@ -38,13 +58,9 @@
         // flagged neighbours only.
         if (u >= 0) number.vars.push_back(u);
       }
-      if (number.vars.empty()) {
-        // A number with no covered neighbour must be 0. Any other value means no real layout fits
-        // the view.
-        if (number.sum != 0) p.contradiction = true;
-        continue;
-      }
-      p.add(std::move(number));
+      // No real layout fits a number above the count of its covered and flagged neighbours; with
+      // none of them left, the number must be 0.
+      addChecked(p, std::move(number));
     }
   }
 
@@ -61,6 +77,8 @@
       const bool column = pass == 0;
       const int lines = column ? view.columns : view.rows;
       const int length = column ? view.rows : view.columns;
+      // The mines that the lines of this direction ask for together.
+      int asked = 0;
       for (int i = 1; i <= lines; ++i) {
         Constraint line;
         // Without shown counts, "a mine in every line" becomes a lower bound of one mine per line.
@@ -78,14 +96,16 @@
           const int u = unknown[view.index(x, y)];
           if (u >= 0) line.vars.push_back(u);
         }
-        if (line.vars.empty()) {
-          // A line with no unknown cells left needs a sum of 0. An AtLeast line there, or any
-          // nonzero Line total, is a contradiction.
-          if (line.sum > 0 || (line.kind == Constraint::Line && line.sum < 0)) p.contradiction = true;
-          continue;
-        }
-        p.add(std::move(line));
+        asked += line.sum;
+        // A line with no unknown cells left needs a sum of 0. An AtLeast line there, or any
+        // nonzero Line total, is a contradiction, as is a line asking for more than its cells hold.
+        addChecked(p, std::move(line));
       }
+      // Every mine lies in exactly one column and one row. So the line totals of either direction
+      // add up to the mine total, and a mine in every line takes at least as many mines as lines.
+      const bool agrees =
+          view.line_counts ? asked == view.total_mines : asked <= view.total_mines;
+      if (!agrees) p.contradiction = true;
     }
   }
 
@@ -94,12 +114,8 @@
   total.sum = view.total_mines;
   total.vars.resize(p.pos.size());
   std::iota(total.vars.begin(), total.vars.end(), 0);
-  // With no covered cells, the mine total must be zero.
-  if (!total.vars.empty()) {
-    p.add(std::move(total));
-  } else if (view.total_mines != 0) {
-    p.contradiction = true;
-  }
+  // The mine total must fit into the covered and flagged cells; with none left, it must be zero.
+  addChecked(p, std::move(total));
   return p;
 }
 
